The language switch tests promise to check each path through the menu texts, the checked action, the stored index and Qt's own translations, but most cases check only some of these. The menu actions are never checked for the checked action or Qt's texts. A refused browser request is followed at once by a real switch, so a wrong change would go unnoticed. A missing settings entry reads as English. Please have every case check the full set, and cover the core reporting Chinese and English from another thread, so that a half-finished switch fails.

The comment at the top of the file says that each path is checked through the menu texts, the checked action, the stored index and Qt's own translations. The cases do not keep that promise. browserSwitchesToChinese checks all of these and m_window->language as well, but browserSwitchesToEnglish leaves out the language member, and menuActionsSwitchAndPersist compares only the menu texts and storedLanguage. The coverage therefore depends on which case one happens to read.

This matters because a language switch has several effects that can fail separately. If slot_switch_language were to update the texts and the file but leave the wrong action checked when it runs from actChinese->trigger(), the user would see a Chinese menu with English ticked. Today menuActionsSwitchAndPersist passes in that situation, because both of its compares look elsewhere.

The refusal check has a similar hole. Its comment says that a wrong device id must leave the language unchanged, but the code only compares the status with 403 and then posts the accepted "0". Suppose the server answered 403 and still reported index 0. The window would go to English, the next request would ask for English anyway, and every later check in the case would pass. The second half of the comment is never tested.

storedLanguage adds a third weakness. It calls toInt on a value without a default, so a missing file or key gives 0, which is also the index for English. With no Language entry at all, QCOMPARE(storedLanguage(), 0) passes today. Chinese does not have this problem, because 1 can only come from the file. Passing -1 as the default settles it: a missing entry then gives -1 and the English compare fails. A stored 0 still reads as 0, so the existing expectations hold.

For the uneven coverage, the simplest remedy would be to paste the missing lines into each case. I decide against it, because that would let the cases drift apart: the next case would copy some of the lines and forget others. I want a single value that describes the whole state, so that a case cannot check half of it by accident.

A helper that runs QCOMPARE itself is the obvious form, but it fits Qt Test badly. A failing QCOMPARE returns only from the function it is in, so the case would carry on after the failure, and the reported line would be the helper's and not the case's. I prefer a function that returns the state and leaves the QCOMPARE in the case.

The state can be a plain QStringList. The cases already compare string lists, and Qt Test reports the index and the two values where two lists first differ. So languageState starts with menuTexts and appends the checked action, the window's index, the stored index and Qt's text for Cancel, each with a short label. The labels make a message such as "stored: -1" against "stored: 0" clear without counting positions. Both the actual and the expected lists go through describeState, so their layouts cannot diverge.

The checked entry has to show more than one action. If both actions were checked, naming only the first would hide the error, so languageState collects the names of all checked language actions. With both checked the entry reads "checked: Chinese English", which matches neither language. With none checked it is an empty name, which is what the unknown index 2 expects at start.

Retrying needs care. After a browser request the cases wait with QTRY_COMPARE on the menu texts and then check the rest at once. If I put the whole state into the retried compare, a settings write that arrived late would pass where it fails today. So I keep the retry on menuTexts, or on the language member for index 7, and follow it with a plain QCOMPARE of the state. No check gets looser this way.

For the refusal, the cases run in order and the window is Chinese when browserSwitchesToEnglish begins. After the 403 I run QCoreApplication::processEvents() once and compare with the Chinese state. The event processing is essential: a wrongly sent report would probably still be queued for this thread, and a compare without it would pass for the wrong reason. In the example above, where index 0 is reported despite the 403, the present lines pass, while the new compare finds English texts where Chinese ones are expected and fails.

The core's path is exercised directly only with index 7, which selects no new catalogue. The ordinary indexes reach it, if at all, only through the HTTP server. I add languageFromTheCoreSwitchesBothWays, which reports 1 and then 0 from a second thread and expects the full Chinese and then the full English state. It starts and ends in English, so otherIndexFromTheCoreKeepsTheCatalogues still begins where it does now, and its call of slot_switch_language(1) remains a real change of language.

The same case can also pin the threading rule that is so far only a comment. The report reaches the window through the event loop, so right after the reporting thread is joined the window must still be in its old state. Comparing with the English state at that moment catches a switch made directly on the reporting thread, which the existing retry cannot tell from a correct one. Both core cases need such a thread, so starting and joining it moves into reportFromAnotherThread.

In otherIndexFromTheCoreKeepsTheCatalogues I check the Chinese state before the report, so a failure of the preparation is not blamed on index 7. The case speaks of catalogues in the plural but compares only appCatalogPath. I therefore remember qtCatalogPath before the report and compare it afterwards. I do not write that path out, since nothing in the case says what it should be. The expected state is the Chinese one with 7 both in the window and in the file.

repeatedChoiceRebuildsTheTable relies on the settings file being gone before the repeated choice, yet it ignores the result of QFile::remove. If the removal failed, the later QFile::exists would prove nothing, so I verify the result. With the -1 default, the state compare at the end also shows that the rewritten file really holds the Language entry. The changes stay within the tests and ask nothing new of the program, and the opening comment should name languageState, so that the next case is written the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests the ways a running main window changes language. It covers the browser's POST /language to
  * the app's HTTP server, the language menu actions, slot_switch_language, and a report from the
- * core on another thread. Each path is checked through the menu texts, compared in menuTexts order
- * with Keys, English or Chinese, plus the checked action, the index stored in the settings file,
- * and Qt's own translations. The cases share m_window and run in declaration order, so each starts
- * in the language the one before it left.
+ * core on another thread. Each path is checked with languageState: the menu texts, compared in
+ * menuTexts order with Keys, English or Chinese, plus the checked action, the index in the window
+ * and in the settings file, and Qt's own translations. The cases share m_window and run in
+ * declaration order, so each starts in the language the one before it left.
  */
 #include "app/CMainWindow.h"
 #include "common/ShellFixture.h"
@@ -61,10 +61,36 @@
             window->actTutorial->text()};
 }
 
-// A missing key or file yields 0 through toInt.
+// A missing key or file yields -1, which no case stores, so that it never passes for English.
 int storedLanguage()
 {
-    return QSettings(SettingsFile::path(), QSettings::IniFormat).value(QStringLiteral("Language")).toInt();
+    return QSettings(SettingsFile::path(), QSettings::IniFormat).value(QStringLiteral("Language"), -1).toInt();
+}
+
+// All that a language change touches, as one list: a failed compare then shows the first entry
+// that differs, at the line of the case.
+QStringList describeState(const QStringList& texts, const QString& checked, int language, int stored,
+                          const QString& cancel)
+{
+    return texts
+           + QStringList {QStringLiteral("checked: ") + checked,
+                          QStringLiteral("language: %1").arg(language),
+                          QStringLiteral("stored: %1").arg(stored),
+                          QStringLiteral("Qt's Cancel: ") + cancel};
+}
+
+// The state the window is in now. Names both language actions if both are checked.
+QStringList languageState(const CMainWindow* window)
+{
+    QStringList checked;
+    if (window->actChinese->isChecked()) {
+        checked << QStringLiteral("Chinese");
+    }
+    if (window->actEnglish->isChecked()) {
+        checked << QStringLiteral("English");
+    }
+    return describeState(menuTexts(window), checked.join(QLatin1Char(' ')), window->language, storedLanguage(),
+                         QCoreApplication::translate("QPlatformTheme", "Cancel"));
 }
 
 const QStringList Keys {"Server",
@@ -104,6 +130,24 @@
                            "英文",
                            "用户手册(pdf)",
                            "Tutorial"};
+
+QStringList englishState()
+{
+    return describeState(English, QStringLiteral("English"), 0, 0, QStringLiteral("Cancel"));
+}
+
+// An index that is neither language keeps the Chinese catalogues, so the index can be given.
+QStringList chineseState(int index = 1)
+{
+    return describeState(Chinese, QStringLiteral("Chinese"), index, index, QStringLiteral("取消"));
+}
+
+// The core may report from any thread; the switch must still happen on the window's.
+void reportFromAnotherThread(TesselCore* core, int language)
+{
+    std::thread reporter([core, language] { core->notifyLanguageChanged(language); });
+    reporter.join();
+}
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -117,6 +161,7 @@
     void browserSwitchesToChinese();
     void browserSwitchesToEnglish();
     void repeatedChoiceRebuildsTheTable();
+    void languageFromTheCoreSwitchesBothWays();
     void otherIndexFromTheCoreKeepsTheCatalogues();
     void menuActionsSwitchAndPersist();
 
@@ -145,10 +190,9 @@
 
 void TestLanguageSwitch::unknownStoredIndexShowsKeys()
 {
-    QCOMPARE(menuTexts(m_window), Keys);
-    QVERIFY(!m_window->actChinese->isChecked() && !m_window->actEnglish->isChecked());
+    // No action is checked, and Qt's own texts are the source texts.
+    QCOMPARE(languageState(m_window), describeState(Keys, QString(), 2, 2, QStringLiteral("Cancel")));
     QVERIFY(m_window->qtCatalogPath.isEmpty() && m_window->appCatalogPath.isEmpty());
-    QCOMPARE(storedLanguage(), 2);
 }
 
 void TestLanguageSwitch::browserSwitchesToChinese()
@@ -157,11 +201,8 @@
     QCOMPARE(postLanguage(m_port, m_deviceId, "1"), 204);
     // The texts change after the response, so the compare is retried through the event loop.
     QTRY_COMPARE(menuTexts(m_window), Chinese);
-    QVERIFY(m_window->actChinese->isChecked() && !m_window->actEnglish->isChecked());
-    QCOMPARE(m_window->language, 1);
-    QCOMPARE(storedLanguage(), 1);
-    // Qt's own texts follow, too.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    // Not retried: the rest of the switch is done once the texts are seen to have changed.
+    QCOMPARE(languageState(m_window), chineseState());
 }
 
 void TestLanguageSwitch::browserSwitchesToEnglish()
@@ -169,11 +210,12 @@
     // A wrong device id is refused with 403 and must leave the language unchanged before the real
     // switch.
     QCOMPARE(postLanguage(m_port, "not-the-device", "0"), 403);
+    // A switch queued in spite of the refusal would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(languageState(m_window), chineseState());
     QCOMPARE(postLanguage(m_port, m_deviceId, "0"), 204);
     QTRY_COMPARE(menuTexts(m_window), English);
-    QVERIFY(m_window->actEnglish->isChecked() && !m_window->actChinese->isChecked());
-    QCOMPARE(storedLanguage(), 0);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(languageState(m_window), englishState());
 }
 
 void TestLanguageSwitch::repeatedChoiceRebuildsTheTable()
@@ -182,24 +224,35 @@
     m_window->textTable->Server = QStringLiteral("stale");
     m_window->menuHelp->setTitle(QStringLiteral("stale"));
     // Removing the file shows that the repeated choice writes the settings again.
-    QFile::remove(SettingsFile::path());
+    QVERIFY(QFile::remove(SettingsFile::path()));
     m_window->slot_switch_language(0);
     QCOMPARE(m_window->textTable->Server, QStringLiteral("Server"));
-    QCOMPARE(menuTexts(m_window), English);
     QVERIFY(QFile::exists(SettingsFile::path()));
+    QCOMPARE(languageState(m_window), englishState());
+}
+
+void TestLanguageSwitch::languageFromTheCoreSwitchesBothWays()
+{
+    reportFromAnotherThread(m_window->core, 1);
+    // Nothing changes until this thread's event loop runs.
+    QCOMPARE(languageState(m_window), englishState());
+    QTRY_COMPARE(menuTexts(m_window), Chinese);
+    QCOMPARE(languageState(m_window), chineseState());
+    reportFromAnotherThread(m_window->core, 0);
+    QTRY_COMPARE(menuTexts(m_window), English);
+    QCOMPARE(languageState(m_window), englishState());
 }
 
 void TestLanguageSwitch::otherIndexFromTheCoreKeepsTheCatalogues()
 {
     m_window->slot_switch_language(1);
-    // The core may report from any thread; the switch must still happen on this one.
-    std::thread reporter([core = m_window->core] { core->notifyLanguageChanged(7); });
-    reporter.join();
+    QCOMPARE(languageState(m_window), chineseState());
+    const QString qtCatalog = m_window->qtCatalogPath;
+    reportFromAnotherThread(m_window->core, 7);
     // The report reaches the window through the event loop, so the compare is retried.
     QTRY_COMPARE(m_window->language, 7);
-    QCOMPARE(storedLanguage(), 7);
-    QCOMPARE(menuTexts(m_window), Chinese);
-    QVERIFY(m_window->actChinese->isChecked());
+    QCOMPARE(languageState(m_window), chineseState(7));
+    QCOMPARE(m_window->qtCatalogPath, qtCatalog);
     QCOMPARE(m_window->appCatalogPath, QStringLiteral(":/resource/translator/TesselEnterpriseCN.qm"));
 }
 
@@ -207,11 +260,9 @@
 {
     // Triggering runs the switch at once, so no retry is needed.
     m_window->actEnglish->trigger();
-    QCOMPARE(menuTexts(m_window), English);
-    QCOMPARE(storedLanguage(), 0);
+    QCOMPARE(languageState(m_window), englishState());
     m_window->actChinese->trigger();
-    QCOMPARE(menuTexts(m_window), Chinese);
-    QCOMPARE(storedLanguage(), 1);
+    QCOMPARE(languageState(m_window), chineseState());
 }
 
 NORV_TEST_MAIN(TestLanguageSwitch)
